Saving over an existing file on a nearly full disk can fail with "No space left on device" even though the file itself has room to grow to the new text. When the new copy beside the file cannot be completed or renamed, the save falls back to writing in place, but the abandoned copy still occupies its disk space at that moment. That space should be free again before the fallback write starts. A save that fails while reserving room should also release what it reserved past the file's old end. Modes, ownership and error texts should stay as they are.

The save first tries to put the text into a temporary beside the target, and then renames that temporary over the name. When this does not work out and in_place_allowed is true, the give_up lambda unlinks the temporary and calls write_in_place. That fallback is meant for the cases where a second copy has no room, or where the rename is refused although the file itself may still be written.

The flaw is in what give_up leaves alone. It calls unlinkat on the temporary, but the descriptor fd is a local of the enclosing function and stays open until that function returns. On a POSIX system an unlinked file keeps its blocks for as long as a descriptor is open on it. So write_in_place runs while the abandoned copy still holds all the space it managed to take, and this happens exactly when space is short.

Take an old file of 6 MiB, a new text of 8 MiB and a disk with 4 MiB free. Today write_fully puts about 4 MiB into the temporary and then fails with ENOSPC, and give_up unlinks it. write_in_place then asks fallocate for 8 MiB, of which 2 MiB are not yet allocated. Nothing is free, so the save ends in fail_for with the system's text for ENOSPC. A plain write over the file would have needed only those 2 MiB and would have succeeded.

With the descriptor closed before the fallback, the same input goes differently. The 4 MiB come back, fallocate gets its 2 MiB, the last 2 MiB of the text are written at offset 6 MiB and synced, and the first 6 MiB then go over the old text. About 2 MiB stay free at the end, which is what a user would expect from such a save.

A refused rename has the same problem in a larger form, because by then the copy is complete. With the same two sizes and 9 MiB free, the temporary takes 8 MiB and leaves 1 MiB. If renameat is then refused, the write in place needs 2 MiB and fails today. Once the temporary is really gone, 9 MiB are free and the write fits.

The smallest cure would be a single fd.close() inside give_up. I would rather deal with the cause, which is that one temporary is described by two loose locals, a name and a descriptor, and that each way out has to remember to clean up both. unlinkat stands in three separate branches today, and not one of them closes the descriptor. A small owning class, TemporaryFile, can hold the folder, the name and the descriptor, and define once what getting rid of the file means.

Its discard() unlinks first and closes second. That order matters because the lock goes with the descriptor. While the name still exists the file stays locked, so another writer that looks for stale temporaries does not find ours unlocked in between. The destructor calls discard() as well, so a path that leaves by an exception removes the file without a line of its own. After a successful rename the descriptor is closed, discard() has nothing to do, and the new file cannot be unlinked by mistake.

With that in place, the main function can treat its failures uniformly. One lambda discards the temporary, writes in place if that is both allowed and suitable for this failure, and otherwise reports the error. Each step keeps its own condition: cannot_make_files_in or out_of_room when the temporary cannot be made, out_of_room while it is filled, and rename_refused at the rename. An I/O error while writing the temporary still fails the save and does not move on to touching the old text.

The order of owner and mode has to survive the restructuring. keep_owner still runs before the mode is set, since a change of owner drops the set-id bits. When the owner cannot be kept, an existing file still goes to the in-place write, and a file with program_file set still tries fchown again and carries on. A file that is new and has no exact_mode gets no fchmod at all, so the umask keeps its effect. An optional mode expresses that difference better than a special value would.

The loop that picks a name keeps its limit of 100 attempts and retries on EEXIST alone. If every attempt collides, make returns EEXIST, and the save reports that, as it does today. The lock is still taken right after the file is made, with the retry on EINTR, and a failing lock is still tolerated for file systems that have none.

write_in_place has a related leak of its own. If fallocate fails, the function goes straight to fail_for. Because the call uses FALLOC_FL_KEEP_SIZE, whatever a file system reserved before it failed can remain past the end of the file, where the file's size does not show it. Whether anything remains depends on the file system. The branch for a failed tail write already cuts the file back to old_length, and the reservation failure should do the same.

I guard that cut with length > old_length. When the text is no longer than the old file, nothing can have been reserved past the end, so there is no reason to call ftruncate. Where the call does happen it may update the modification time of a file whose text did not change. The tail failure has that side effect already, and I accept it in exchange for returning the space. The comment above the function should then say that the cut follows either failure.

Callers need no change. Project files and review reports are saved through replace_whole_file, and the MCP installers write their key files through replace_through_rename with mode 0600. The latter are program files, so they never reach the in-place write and still fail with the same text. They merely have their temporary removed by the owner of it instead of by a separate branch.

A good test needs a small file system, for example a tmpfs of 10 MiB where the test may mount one. It should save 8 MiB over a 6 MiB file and expect the new text whole, the same inode and no temporary left behind. A second case should use a text that cannot fit even in place, say 12 MiB, and expect the usual error with the old 6 MiB intact. The refused rename deserves a case in a sticky folder, if the test environment offers a second user. The ordinary save should still be checked for a new inode, the old mode and a clean folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/command_error.hpp"
@@ -64,6 +65,54 @@
   for (std::size_t i = 0; i < kSuffixLength; ++i) out += kLetters[random() % (sizeof kLetters - 1)];
   return out;
 }
+
+// The new file that is to be renamed over a name in `folder`. Unless it was renamed, it is
+// removed when the scope ends, or sooner by discard().
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  int fd() const { return fd_.get(); }
+
+  // Makes it, for the file `name`, and locks it. 0, or the errno of the open that failed.
+  int make(const std::string& name, mode_t mode) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      name_ = temporary_name(name);
+      fd_ = platform::Fd(::openat(folder_, name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+      error = fd_.get() < 0 ? errno : 0;
+    }
+    if (error) return error;
+    // Held until the rename, so that no other writer takes it for stale; a file system without
+    // locks leaves temporaries to be removed by hand.
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+
+  // Puts it in the place of `name`. 0, or the errno of the rename; then it is still a temporary.
+  int rename_to(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    fd_.close();
+    return 0;
+  }
+
+  // Removes it and closes it: an unlinked file keeps its room on the disk while it is open.
+  void discard() {
+    if (fd_.get() < 0) return;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    fd_.close();
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  platform::Fd fd_;
+};
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -122,7 +171,7 @@
 // Writes the text over the file that is there, keeping its links, mode and owner. Room for the
 // text is made before a byte of the old one changes: reserved where the file system can, and
 // what lies past the old end is written (and synced) first, the file cut back to its old length
-// when that fails, so a full disk or quota leaves the old text whole. Then the rest goes over the
+// when either fails, so a full disk or quota leaves the old text whole. Then the rest goes over the
 // old text from the start, the file is cut to the text's length and synced. What cannot be kept
 // is the old text under a crash mid-write: the file may then hold parts of both.
 void write_in_place(int folder, const std::string& name, std::string_view content, const WholeWrite& how) {
@@ -131,18 +180,20 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail_for(how.shown, errno);
   const auto length = static_cast<off_t>(content.size());
+  const off_t old_length = st.st_size;
+  // Before the old text is touched: what was reserved or written past its end is given back.
+  const auto fail_untouched = [&](int error) {
+    if (length > old_length) (void)::ftruncate(fd.get(), old_length);
+    fail_for(how.shown, error);
+  };
   if (length > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
-    fail_for(how.shown, errno);
-  }
-  const off_t old_length = st.st_size;
+    fail_untouched(errno);
+  }
   if (length > old_length) {
     int error = write_fully(fd.get(), content.substr(static_cast<std::size_t>(old_length)), old_length);
     if (!error) error = failed(::fdatasync(fd.get()));
-    if (error) {
-      (void)::ftruncate(fd.get(), old_length);
-      fail_for(how.shown, error);
-    }
+    if (error) fail_untouched(error);
   }
   int error = write_fully(fd.get(), content.substr(0, static_cast<std::size_t>(std::min(length, old_length))), 0);
   if (!error) error = failed(::ftruncate(fd.get(), length));
@@ -157,6 +208,15 @@
   if (::fstat(fd, &made) != 0) return false;
   if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file its mode (none: it keeps the one it was made with) and the text, and syncs
+// it. 0, or the errno of what failed first.
+int fill_new_file(int fd, std::string_view content, std::optional<mode_t> mode) {
+  int error = mode ? failed(::fchmod(fd, *mode)) : 0;
+  if (!error) error = write_fully(fd, content);
+  if (!error) error = failed(::fsync(fd));
+  return error;
 }
 
 // The folder of `path` (links followed, as the path is given), opened to make and rename files in.
@@ -212,57 +272,32 @@
   const bool in_place_allowed = there && !how.program_file;
   if (in_place_allowed && old.st_nlink > 1) return write_in_place(folder, name, content, how);
 
-  std::string temporary;
-  platform::Fd fd;
+  TemporaryFile temporary(folder);
   // A file that is there gets its own mode below; until then nobody else may open the new one.
   const mode_t create_mode = there && !how.exact_mode ? 0600 : how.mode;
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temporary = temporary_name(name);
-    fd = platform::Fd(::openat(folder, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, create_mode));
-    if (fd.get() >= 0 || errno == EEXIST) continue;
-    // A file the user may write in a folder the user may not, or a disk with no room for a copy.
-    if (in_place_allowed && (cannot_make_files_in(errno) || out_of_room(errno))) {
-      return write_in_place(folder, name, content, how);
-    }
-    fail_for(how.shown, errno);
-  }
-  if (fd.get() < 0) fail_for(how.shown, EEXIST);
-
-  // Held until the rename, so that no other writer takes it for stale; a file system without
-  // locks leaves temporaries to be removed by hand.
-  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  const auto give_up = [&](int error) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    if (in_place_allowed) return write_in_place(folder, name, content, how);
+  // Ends the try with a new file: in place where that is allowed and may do better, else failed.
+  const auto give_up = [&](int error, bool in_place_may_do) {
+    temporary.discard();  // first, as the write in place may need its room
+    if (in_place_allowed && in_place_may_do) return write_in_place(folder, name, content, how);
     fail_for(how.shown, error);
   };
-  int error = 0;
+  if (const int error = temporary.make(name, create_mode)) {
+    // A file the user may write in a folder the user may not, or a disk with no room for a copy.
+    return give_up(error, cannot_make_files_in(error) || out_of_room(error));
+  }
+  std::optional<mode_t> mode;
   if (how.exact_mode) {
-    error = failed(::fchmod(fd.get(), how.mode));
+    mode = how.mode;
   } else if (there) {
     // The owner first: a change of owner drops the set-id bits the mode then restores.
-    if (!keep_owner(fd.get(), old)) {
-      if (in_place_allowed) return give_up(EPERM);
-      (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // a file of the program's own: the mode is what matters
-    }
-    error = failed(::fchmod(fd.get(), old.st_mode & 07777));
-  }
-  if (!error) error = write_fully(fd.get(), content);
-  if (!error) error = failed(::fsync(fd.get()));
-  if (error != 0) {
-    if (out_of_room(error)) return give_up(error);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    fail_for(how.shown, error);
-  }
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    error = errno;
-    if (rename_refused(error)) return give_up(error);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    fail_for(how.shown, error);
-  }
-  fd.close();
+    if (!keep_owner(temporary.fd(), old)) {
+      if (in_place_allowed) return give_up(EPERM, true);
+      (void)::fchown(temporary.fd(), old.st_uid, old.st_gid);  // a file of the program's own: the mode is what matters
+    }
+    mode = old.st_mode & 07777;
+  }
+  if (const int error = fill_new_file(temporary.fd(), content, mode)) return give_up(error, out_of_room(error));
+  if (const int error = temporary.rename_to(name)) return give_up(error, rename_refused(error));
   sync_folder(folder, how.shown);
 }
 
